When a test's ForkedChild goes wrong, the test cannot tell why. If the guardian cannot be put in place, the child is killed or ends with status 125, yet `started()` still answers true, so the failure looks like the child's own. `waitFor` gives the same bare false for a bound that ran out, a child reaped elsewhere and a child that never started.

`started()` should be true only once the guardian is in place. A failed start, a false `waitFor` and a false `diesWithParent` should leave the reason in `errno`, with ETIMEDOUT for an exhausted bound, as `readWithin` already does.

The constructor starts two processes, the child and the guardian, and the only channel between them is the pipe `armed`, which runs from the guardian to the child. The test's process closes both ends of it and returns. It therefore knows whether the forks succeeded, but nothing about what happens afterwards in either process.

That gap matters because `guard` has real ways to fail after its fork. `sigprocmask`, `setpgid` or `prctl` can be refused, or the parent can already be gone. In each of these cases it sends SIGKILL to the whole group and exits. The child has a similar exit of its own: if its `setpgid` or `diesWithParent` fails, or if it reads anything but one byte, it ends with `kUnguarded`.

Take a guardian whose `setpgid(0, a_group)` fails with EPERM. Today `armed` is false, the group is killed, and the constructor has probably returned already with `m_pid` set to the child's pid. `started()` is `m_pid >= 0`, so the test passes its first assertion and later finds a status that says signal 9. Nothing there points at the guardian, and whoever reads the failure searches the child's own code for a crash that never happened.

The waiting side has a smaller version of the same problem. `waitFor` returns false when `m_pid` is not positive, when `waitid` fails with something other than EINTR, and when the bound is exhausted. Callers commonly wrap it in an assertion, and one in the localstatus test adds the text "the child waited for ever", which is a guess for two of those three cases.

I want the reason in `errno`. `readWithin` already follows that convention by setting ETIMEDOUT when its bound runs out, so tests that use both get one way of asking. It also leaves every signature alone: an accessor on the class or an extra parameter would need a different declaration, while `errno` costs existing callers nothing.

For the start, the test has to hear from the processes it forked. I considered letting the guardian report straight to the test, but then the test would have to gather two answers, since the child can fail on its own too. A chain is simpler: the guardian tells the child over `armed`, and the child tells the test over a second pipe, `told`. The child's word then covers both processes, and the constructor needs exactly one read. Each message is an `int`, either 0 or the `errno` that stood in the way.

The chain only works if the guardian stops killing the group when it cannot be armed, because a killed child relays nothing. Dropping that kill is safe at this point: the child is still waiting on `armed` and has run none of the test's code, so there is nothing in the group to clean up but the child itself. It ends with `kUnguarded` as soon as it has passed on the reason. If the test's process has died meanwhile, the child's own `diesWithParent` covers it, either through the death signal or through the failed comparison of `getppid()`.

With the same EPERM example, `reason` in `guard` becomes EPERM and is written to `armed`. The child's `heard(armed[0])` returns EPERM, the child writes it to `told` and exits. The constructor reads EPERM, calls `end()`, and then sets `errno` to it. Since `end()` is documented to kill the group and reap both processes, and it resets the pid, `started()` is false and a test that prints `errno` gets the actual cause.

Silence needs an answer as well. If a process is killed before it can write, the reader gets an end of file, and `heard` turns that into ECHILD. For the end of file to arrive, the spare write ends must be closed: the child closes `armed[1]`, and the constructor closes both `armed[1]` and `told[1]` before it reads. The guardian's copy of `told[1]` goes with its `close_range` calls, which keep only `a_armed`, or with its exit. If the constructor kept `armed[1]` open while reading, a guardian that died silently would leave the child and the test waiting for each other.

Failures before that stage need care with the order of calls, because `close` and `end()` may overwrite `errno`. If the second `pipe2` fails, its `errno` is saved across the closing of the first pipe. A failed fork of the child or of the guardian leaves `m_guardian` negative, so I take `errno` at once, before any `close`, and skip the read. A construction from another thread, which is refused today without a reason, gives EPERM. The existing test that constructs one through `std::async` and expects `started()` to be false still gets that answer.

`diesWithParent` folds two conditions into one return value, and only a failed `prctl` sets `errno`. A parent that has already ended leaves whatever value was there before, possibly 0, and a relayed 0 would mean success. So it has to set ESRCH for that case, and `guard` uses the same value for its own `getppid()` check. Callers who test only the boolean see no difference, and assigning `errno` keeps the function usable after a fork.

In `waitFor`, a child that sleeps past a bound of 100 ms gives false today, with `errno` left at whatever earlier calls put there. It will give false with ETIMEDOUT. A child that somebody else has reaped makes `waitid` fail with ECHILD, and that value is kept across `end()`. An object that holds no child gives ECHILD too, which is what the system itself says about waiting for a child that does not exist. EINTR remains no failure by itself: the loop goes on until the bound, and then the reason is ETIMEDOUT.

There is one cost that callers can notice: the constructor now blocks until the child has spoken. Both processes make only a few system calls before that point, so I expect the delay to be small, and I leave the read unbounded because a process that dies ends it. `heard` and `tell` use only `read` and `write`, so they are fit for the child of a threaded test, and both retry on EINTR. The test itself never writes to a pipe here, so it cannot be hit by SIGPIPE.

A test should pin down the cases that are easy to provoke. A construction from another thread should leave EPERM, with `errno` read in that same thread. A child that only pauses, waited for with a short bound, should give false and ETIMEDOUT, and a second `waitFor` on the same object should give ECHILD. `diesWithParent` called with a pid that is not the parent's should return false with ESRCH, in a forked process, since it arms the death signal first. A failing guardian is harder to arrange, so I would check that path by reading unless a system call filter is at hand.

@@ -18,6 +18,28 @@
 // What a child whose guardian could not be put in place ends with.
 constexpr int kUnguarded = 125;
 
+// Tells the reader of the pipe a_fd the errno that stood in the way, 0 for
+// none. Async-signal-safe, as heard is.
+bool tell(int a_fd, int a_reason)
+{
+    ssize_t put;
+    while ((put = ::write(a_fd, &a_reason, sizeof(a_reason))) < 0 && errno == EINTR) {
+    }
+    return put == static_cast<ssize_t>(sizeof(a_reason));
+}
+
+// What tell wrote to the pipe a_fd; ECHILD where its writers ended without a word.
+int heard(int a_fd)
+{
+    int reason = 0;
+    ssize_t got;
+    while ((got = ::read(a_fd, &reason, sizeof(reason))) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return errno;
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : ECHILD;
+}
+
 // Ends a_group when the test's process a_parent ends. A signal the
 // guardian waits for stands for the parent's death: SIGKILL, the child's,
 // could not be waited for. It keeps nothing of the test's open (a pipe
@@ -28,17 +50,21 @@
     sigset_t death;
     ::sigemptyset(&death);
     ::sigaddset(&death, SIGUSR1);
-    const bool armed = ::sigprocmask(SIG_BLOCK, &death, nullptr) == 0 && ::setpgid(0, a_group) == 0 &&
-                       ::prctl(PR_SET_PDEATHSIG, SIGUSR1) == 0 && ::getppid() == a_parent;
-    if (!armed) {
-        ::kill(-a_group, SIGKILL);
+    int reason = 0;
+    if (::sigprocmask(SIG_BLOCK, &death, nullptr) != 0 || ::setpgid(0, a_group) != 0 ||
+        ::prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0)
+        reason = errno;
+    else if (::getppid() != a_parent)
+        reason = ESRCH;
+    if (reason != 0) {
+        // The child has run nothing yet: told why, it tells the test and ends.
+        tell(a_armed, reason);
         ::_exit(1);
     }
     if (a_armed > 0)
         ::close_range(0, static_cast<unsigned>(a_armed) - 1, 0);
     ::close_range(static_cast<unsigned>(a_armed) + 1, ~0U, 0);
-    const char one = 1;
-    if (::write(a_armed, &one, 1) != 1)
+    if (!tell(a_armed, 0))
         ::_exit(1);
     ::close(a_armed);
     // A SIGUSR1 another process sends while the test lives is no death:
@@ -53,7 +79,12 @@
 
 bool diesWithParent(pid_t a_parent)
 {
-    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == a_parent;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    if (::getppid() == a_parent)
+        return true;
+    errno = ESRCH;
+    return false;
 }
 
 ssize_t readWithin(int a_fd, void* a_buffer, size_t a_size, std::chrono::milliseconds a_bound)
@@ -78,28 +109,40 @@
     }
 }
 
+// Returns once the guardian is in place. Where nothing is started, errno says
+// why: EPERM for a thread that is not the test's own, ECHILD for a child or a
+// guardian that ended without a word, else what the failed call gave.
 ForkedChild::ForkedChild() : m_parent(::getpid())
 {
     // The test's own thread is the process's first one.
-    if (::syscall(SYS_gettid) != m_parent)
-        return;
+    if (::syscall(SYS_gettid) != m_parent) {
+        errno = EPERM;
+        return;
+    }
+    // The guardian tells the child over armed, the child the test over told.
     int armed[2];
     if (::pipe2(armed, O_CLOEXEC) != 0)
         return;
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        ::close(armed[0]);
+        ::close(armed[1]);
+        errno = failure;
+        return;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // It goes on once the guardian is in place, which ends it with the
-        // test from then on; an end of file says the guardian failed.
+        // test from then on; the test hears of it either way.
         ::close(armed[1]);
-        char one = 0;
-        ssize_t got = -1;
-        if (::setpgid(0, 0) == 0 && diesWithParent(m_parent))
-            while ((got = ::read(armed[0], &one, 1)) < 0 && errno == EINTR) {
-            }
-        if (got != 1)
+        ::close(told[0]);
+        const int failure = ::setpgid(0, 0) == 0 && diesWithParent(m_parent) ? heard(armed[0]) : errno;
+        if (!tell(told[1], failure) || failure != 0)
             ::_exit(kUnguarded);
         ::close(armed[0]);
+        ::close(told[1]);
         m_pid = 0;
         return;
     }
@@ -111,10 +154,19 @@
         if (m_guardian == 0)
             guard(m_parent, pid, armed[1]);
     }
+    // Of either fork: without a child there is no guardian.
+    int reason = m_guardian < 0 ? errno : 0;
+    // Closed before the read, so that a silent end reads as one.
     ::close(armed[0]);
     ::close(armed[1]);
-    if (m_guardian < 0)
+    ::close(told[1]);
+    if (reason == 0)
+        reason = heard(told[0]);
+    ::close(told[0]);
+    if (reason != 0) {
         end();
+        errno = reason;
+    }
 }
 
 void ForkedChild::endGroup()
@@ -144,8 +196,12 @@
 
 bool ForkedChild::waitFor(std::chrono::milliseconds a_bound, int& a_status)
 {
-    if (m_pid <= 0)
+    // Where it gives false, errno says why: ETIMEDOUT when the bound ran out,
+    // ECHILD when there is no child to wait for.
+    if (m_pid <= 0) {
+        errno = ECHILD;
         return false;
+    }
     const auto until = std::chrono::steady_clock::now() + a_bound;
     for (;;) {
         // Not reaped yet: the group's id stays the child's until the group is ended.
@@ -153,8 +209,10 @@
         const int waited = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (waited == 0 && info.si_pid == m_pid)
             break;
-        if ((waited < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
+        const int failure = waited < 0 && errno != EINTR ? errno : 0;
+        if (failure != 0 || std::chrono::steady_clock::now() >= until) {
             end();
+            errno = failure != 0 ? failure : ETIMEDOUT;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
